The effect dispatch tests compare pixels with the direct effect calls on a single 301 x 207 picture. A wrong choice between the small and large form of a mask or overlay therefore goes unnoticed on other picture shapes. The table also leaves out middle names such as "Old Photo", "Red" and "Explosion", and plain effects such as "Solarize" and "Sepia".

Please compare these names too, on small and narrow portrait pictures as well as the landscape one. Also check that the wired names start with "Normal" and that hasEffect accepts each of them, so that a miswired name or mask fails a test.

The weak point is NamesPassTheirFunctionsTheRightArguments. It builds one picture with photo(301, 207) and compares the dispatcher's result with a direct call for each row of its table. That comparison is the strongest check here, because it is made pixel by pixel. It only ever sees one width and one height, though, and its overlay names are even built with the literal 301.

EveryCatalogueNameGivesAPictureOfTheInputSize does run on two sizes, 301 x 207 and 97 x 150. As its name says, it is about the size of the result. An effect drawn with the wrong file still gives a picture of the right size, so running the small size there does not prove that the right mask was used.

The size matters because the package files come in two forms. The vintage, vignette and colour masks use the small form when both sides are at most 200 pixels, while the television mask and the filter overlays go by the width alone. At 301 x 207 each rule picks the large form, so the present table cannot tell one rule from the other.

A third size separates them. For a 150 x 300 picture, "Lomo" must use the small overlay because the width is 150, while "Big Circle" must use the large mask because the height is 300. Suppose the dispatcher chose overlays by both sides. At 301 x 207 it would still take the large overlay and at 97 x 150 the small one, both correct, so neither of the two existing sizes exposes the mistake. At 150 x 300 it would take the large overlay where the direct call takes the small one, and the comparison would fail, provided the two forms differ once stretched, which they probably do.

I therefore want three named sizes, kLandscape, kSmallPortrait and kNarrowPortrait, gathered in kPictureSizes and used by both the catalogue test and the argument test. The two portrait sizes also exercise the quarter turn of the colour masks, which applies when the width is less than the height. The catalogue test keeps the two sizes it has now and gains the third.

The value of these sizes rests on where the limit lies. If the limit moved to 100, for example, the small portrait would silently start using large masks and the table would prove less than it claims. So I add a separate test, PictureSizesReachBothFormsOfThePackageFiles, that asks the name functions directly. For the three mask families that need both sides small, the small portrait must give a different name from the landscape, and the narrow portrait must give the same name as the landscape. For the overlays and the television mask, the narrow portrait must agree with the small portrait instead.

The other gap is in the names. The table holds the first and last variant of the vintage family, 1 and 6, and the first and last colour masks, 1 and 4. If "Red" were wired to variant 3, which raises the green channel, no present row would notice. With a row for "Red" that calls getVintage with variant 2, the two results differ in their red and green channels, and the test fails under that name.

I take the added names from the effect headers, which give each name beside its function or variant. That fills in "Old Photo" and "Vibrant" for filter, "Red", "Green", "Blue" and "Grayscale" for getVintage, and "Rainbow 2" and "Explosion" for getColorsWithMask. It also brings in effects that take only the picture, from "Blur" and "Black&White" to "Sepia".

I do not try to fill every family. The middle names of the hue, temperature, vignette and symmetry families are not spelled out beside their variants, so writing them here would be guesswork, and those families keep their first and last names. "8mm" also stays out of the table. Its noise draws a fresh seed by default, so two calls probably never match pixel for pixel.

To run the table on several sizes, I could turn every row into a function that takes a picture, but that would touch every row for no gain. The rows already capture image and size by reference and run only inside the loop. It is enough to make both variables assignable and set them at the start of each pass over kPictureSizes. The comment above the table has to say this, because the rows must not run before both are set.

The filter rows do need a change, because they contain the width 301. A small local lambda, overlay, builds the name from size.width() and loads the file, which also keeps those rows on one line. The local none is not used by any row, so it goes while I rewrite that opening.

With three sizes, a failure message that gives only the effect name is not enough. The catalogue test already writes the name and size into its trace, so I move that text into a helper, nameAtSize, and use it in both loops. The wording of the trace stays the same.

The catalogue comparison has a gap of its own. It shows that the listed and wired names are the same set with the same count, but it never asks hasEffect about any of them. A hasEffect that refused everything would pass that test. I add a loop that expects true for each wired name, and a check that "Normal" comes first, which is what effectNames promises its callers. wired.value(0) gives an empty string for an empty list, so that check fails cleanly instead of reading past the end.

All of this should hold with the program as it stands, since each expectation follows from what the headers promise. The existing rows and checks all remain, and the landscape comparison is still made for each of them. The cost is more work per run, three passes over a longer table, on pictures small enough that this should not matter.

@@ -49,23 +49,31 @@
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture sizes the catalogue and argument tests run on. The landscape is past the small-mask
+// limit on both sides, the small portrait within it on both. The narrow portrait has only its
+// width within the limit, which tells files chosen by width from files chosen by both sides.
+constexpr QSize kLandscape(301, 207);
+constexpr QSize kSmallPortrait(97, 150);
+constexpr QSize kNarrowPortrait(150, 300);
+constexpr QSize kPictureSizes[] = {kLandscape, kSmallPortrait, kNarrowPortrait};
+
+// Names the effect and the picture size in a failure message.
+QString nameAtSize(const QString& name, const QSize& size) {
+    return QStringLiteral("%1 at %2 x %3").arg(name).arg(size.width()).arg(size.height());
+}
+
 class EffectDispatchTest : public testsupport::PlatformTest {};
 
-// Landscape past the small-mask limit and a small portrait picture, so both mask size classes
-// and the turned colour masks are used.
+// On every one of kPictureSizes, so both mask size classes and the turned colour masks are used.
 TEST_F(EffectDispatchTest, EveryCatalogueNameGivesAPictureOfTheInputSize) {
     // Names come from the real package catalogue, so a name added there is tested here without
     // touching this file.
     const QStringList names = EffectCatalogue::loadFromPackage().allNames();
     ASSERT_FALSE(names.isEmpty());
-    for (const QSize size : {QSize(301, 207), QSize(97, 150)}) {
+    for (const QSize& size : kPictureSizes) {
         const QImage image = photo(size.width(), size.height());
         for (const QString& name : names) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2 x %3")
-                             .arg(name)
-                             .arg(size.width())
-                             .arg(size.height())
-                             .toStdString());
+            SCOPED_TRACE(nameAtSize(name, size).toStdString());
             // A fresh capture per name, so a line logged by one effect is charged to that effect
             // only.
             LogCapture log;
@@ -86,6 +94,12 @@
               QSet<QString>(wired.begin(), wired.end()));
     // Equal sets with unequal sizes can only mean one side repeats a name.
     EXPECT_EQ(listed.size(), wired.size()) << "a name is listed twice";
+    EXPECT_EQ(wired.value(0), QStringLiteral("Normal"));
+    // hasEffect must accept every wired name, not only refuse the wrong ones.
+    for (const QString& name : wired) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(EffectDispatch::hasEffect(name));
+    }
 }
 
 TEST_F(EffectDispatchTest, NormalAndANullNameAnswerTheInputItself) {
@@ -115,24 +129,50 @@
     }
 }
 
-// Each family's first and last name, against the direct call with the argument it must get.
+// The argument test below can tell a wrongly chosen file from the right one only while its sizes
+// lead to different files.
+TEST_F(EffectDispatchTest, PictureSizesReachBothFormsOfThePackageFiles) {
+    // These masks take the small form only when both sides are small, so the narrow portrait
+    // shares the landscape's file.
+    EXPECT_NE(vintageMaskName(1, kSmallPortrait), vintageMaskName(1, kLandscape));
+    EXPECT_EQ(vintageMaskName(1, kNarrowPortrait), vintageMaskName(1, kLandscape));
+    EXPECT_NE(vignetteMaskName(1, kSmallPortrait), vignetteMaskName(1, kLandscape));
+    EXPECT_EQ(vignetteMaskName(1, kNarrowPortrait), vignetteMaskName(1, kLandscape));
+    EXPECT_NE(colorsMaskName(1, kSmallPortrait), colorsMaskName(1, kLandscape));
+    EXPECT_EQ(colorsMaskName(1, kNarrowPortrait), colorsMaskName(1, kLandscape));
+    // The television lines and the overlays go by the width alone, so here the narrow portrait
+    // shares the small portrait's file.
+    EXPECT_NE(oldTVMaskName(kSmallPortrait), oldTVMaskName(kLandscape));
+    EXPECT_EQ(oldTVMaskName(kNarrowPortrait), oldTVMaskName(kSmallPortrait));
+    EXPECT_NE(filterOverlayName(1, kSmallPortrait.width()),
+              filterOverlayName(1, kLandscape.width()));
+    EXPECT_EQ(filterOverlayName(1, kNarrowPortrait.width()),
+              filterOverlayName(1, kSmallPortrait.width()));
+}
+
+// Names against the direct call with the argument each must get: the filter, vintage and colour
+// mask families in full, the first and last name of the other numbered families, and names whose
+// function takes only the picture.
 TEST_F(EffectDispatchTest, NamesPassTheirFunctionsTheRightArguments) {
-    // The overlay names below are built for width 301, this picture's width, so the dispatcher
-    // must choose overlays by the input's width.
-    const QImage image = photo(301, 207);
-    const QSize size = image.size();
-    const QImage none;
+    // Both are set by the loop below for each of kPictureSizes.
+    QImage image;
+    QSize size;
+    // Overlay names are built for the picture's width, so the dispatcher must choose overlays by
+    // the input's width.
+    const auto overlay = [&](int variant) {
+        return loadImageFromResource(filterOverlayName(variant, size.width()));
+    };
     // Each name paired with the call it must equal pixel for pixel; the lambdas capture image and
-    // size by reference and run only inside the loop below, while both are alive.
+    // size by reference and run only inside the loop below, once both are set.
     const struct {
         const char* name;
         std::function<QImage()> direct;
     } cases[] = {
-        {"Lomo",
-         [&] { return filter(image, 1, loadImageFromResource(filterOverlayName(1, 301))); }},
-        {"Magic Hour",
-         [&] { return filter(image, 3, loadImageFromResource(filterOverlayName(3, 301))); }},
+        {"Lomo", [&] { return filter(image, 1, overlay(1)); }},
+        {"Old Photo", [&] { return filter(image, 2, overlay(2)); }},
+        {"Magic Hour", [&] { return filter(image, 3, overlay(3)); }},
         {"Cross Process", [&] { return filter(image, 4); }},
+        {"Vibrant", [&] { return filter(image, 5); }},
         {"Groovy Lo-Fi", [&] { return filter(image, 7); }},
         {"Ice Blue", [&] { return getColorTemperature(image, 1); }},
         {"Burn Yellow", [&] { return getColorTemperature(image, 9); }},
@@ -141,6 +181,14 @@
         {"Pixelate", [&] { return getPixelateImage(image, 20.0f); }},
         {"Vintage",
          [&] { return getVintage(image, 1, loadImageFromResource(vintageMaskName(1, size))); }},
+        {"Red",
+         [&] { return getVintage(image, 2, loadImageFromResource(vintageMaskName(2, size))); }},
+        {"Green",
+         [&] { return getVintage(image, 3, loadImageFromResource(vintageMaskName(3, size))); }},
+        {"Blue",
+         [&] { return getVintage(image, 4, loadImageFromResource(vintageMaskName(4, size))); }},
+        {"Grayscale",
+         [&] { return getVintage(image, 5, loadImageFromResource(vintageMaskName(5, size))); }},
         {"Ancient Canvas",
          [&] { return getVintage(image, 6, loadImageFromResource(vintageMaskName(6, size))); }},
         {"Big Circle",
@@ -149,6 +197,10 @@
          [&] { return getVignette(image, 10, loadImageFromResource(vignetteMaskName(10, size))); }},
         {"Rainbow 1",
          [&] { return getColorsWithMask(image, loadImageFromResource(colorsMaskName(1, size))); }},
+        {"Rainbow 2",
+         [&] { return getColorsWithMask(image, loadImageFromResource(colorsMaskName(2, size))); }},
+        {"Explosion",
+         [&] { return getColorsWithMask(image, loadImageFromResource(colorsMaskName(3, size))); }},
         {"Sunlight Spots",
          [&] { return getColorsWithMask(image, loadImageFromResource(colorsMaskName(4, size))); }},
         {"Old TV",
@@ -156,15 +208,31 @@
         {"Vertical Left", [&] { return getSymmetryImage(image, 0); }},
         {"Triangle 4", [&] { return getSymmetryImage(image, 11); }},
         {"Bumpmapping", [&] { return getCarveImage(image); }},
+        {"Blur", [&] { return getBlurImage(image); }},
+        {"Black&White", [&] { return blackAndWhiteImage(image); }},
+        {"Burnt Colors", [&] { return getBurntColors(image); }},
+        {"Solarize", [&] { return getSolarizeImage(image); }},
+        {"Reduce Colors", [&] { return getReduceColors(image); }},
+        {"Invert Image", [&] { return InvertedImage(image); }},
+        {"X-ray", [&] { return getXRayImage(image); }},
+        {"Night Vision", [&] { return getNightVisionImage(image); }},
+        {"Fashion", [&] { return getFashionImage(image); }},
+        {"Auto Level", [&] { return getAutoLevelImage(image); }},
+        {"Sepia", [&] { return getOldStyleImage(image); }},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::optional<QImage> result =
-            EffectDispatch::getResultImageInCurrentEffect(image, QString::fromUtf8(test.name));
-        EXPECT_TRUE(result.has_value());
-        // direct() runs after the dispatcher and loads the same package files; a failed dispatch
-        // yields a null image here, which fails the comparison.
-        EXPECT_TRUE(samePixels(result.value_or(QImage()), test.direct()));
+    for (const QSize& pictureSize : kPictureSizes) {
+        size = pictureSize;
+        image = photo(size.width(), size.height());
+        for (const auto& test : cases) {
+            const QString name = QString::fromUtf8(test.name);
+            SCOPED_TRACE(nameAtSize(name, size).toStdString());
+            const std::optional<QImage> result =
+                EffectDispatch::getResultImageInCurrentEffect(image, name);
+            EXPECT_TRUE(result.has_value());
+            // direct() runs after the dispatcher and loads the same package files; a failed
+            // dispatch yields a null image here, which fails the comparison.
+            EXPECT_TRUE(samePixels(result.value_or(QImage()), test.direct()));
+        }
     }
 }
 
